When a stored user record is rejected because a field holds a value of the wrong JSON type or an integer outside the field's range, the error is just "invalid user state". It does not say which field is at fault or why, so a damaged store is hard to diagnose. The error should keep that opening and then name every field that could not be read, each with its reason: the kind found and the kind expected, or the permitted range. This should hold for both the object and the array form. Stored values must not appear in the text, and which records are accepted must not change.

The reader knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. `read_field` returns a plain `false` for a string where a boolean belongs, for a floating-point number where an integer belongs and for an integer that does not fit the field. The visitor lambdas turn that into `good = false`, and the end of the function turns `good` into the fixed text "invalid user state". By then neither the field name nor the reason exists any more.

This matters because one bad field fails the whole record. The program reads this text back from the store at start-up, so whoever investigates a lost session has only the error to go on. With twelve optional fields of four different types, a fixed sentence leaves them comparing the stored text with the record's declaration by hand.

Take `{"balance":"12","selectpagesize":2147483648}`, where `balance` is a 64-bit integer field and `selectpagesize` a 32-bit one. Today the string makes `read_field` return `false`, the second value exceeds the int32 maximum and returns `false` too, and the result is "invalid user state". With the new lines the result is "invalid user state: field `balance`: invalid type: string, expected integer; field `selectpagesize`: integer out of range, expected -2147483648 to 2147483647".

The reason has to come from `read_field`, because only that function distinguishes a type fault from a range fault. I make it return `Result<void>` instead of `bool`. That is the program's usual way to carry an expected failure as a value, it still tests as true on success, and `return {}` already means success for it. An output parameter for the message would also work, but it would allow a `false` without a text, which is the very state I want to get rid of.

`read_field` does not know the name of the field it fills, and I leave it that way. The visitor supplies the name, so the caller adds it. Both branches need the same treatment, so I put it in one local lambda, `read_into`, which takes the name, the JSON value and the field. The object branch passes the member it found and the array branch passes the indexed element. Without that lambda the message would be assembled twice and the two forms could drift apart.

Next is the choice between reporting the first fault and reporting all of them. The visitor cannot stop early, so the present code already reads the remaining fields after a failure. Collecting every fault therefore costs only a string that grows, whereas keeping the first one would need an extra check to ignore the later ones. A full list is also more useful: a record with two damaged fields is understood after one look. The entries follow the visitor's order rather than the order in the text, so the message is deterministic for a given record.

The wording should match what is already there. A value that is neither an object nor an array gives "invalid type: ", then `json_kind(value)`, then what was expected, so a field's type fault uses the same pattern. The expected side comes from a small `expected_kind` template that returns "string", "boolean" or "integer", which are the words `json_kind` uses. Field names go in backticks, as the parser does for a repeated field.

What must stay out of the text is the value itself. The record holds an email address and a balance, and the JSON reading policy of the program is to describe faults without quoting the input. The new messages are built from field names, kinds and numeric limits, all of which come from the program rather than from the stored text. For that reason the range message gives the two bounds and not the number that missed them, even though the number would be convenient to have.

The bounds come from `std::numeric_limits<T>`, the same source as the comparisons, so the text cannot disagree with the check. One case may look odd at first. An integer literal too large even for an unsigned 64-bit value is probably handed over by the parser as a floating-point number, so it would be reported as the wrong kind and not as out of range. The value 1.0 in an integer field gets the same kind of message. Both are accurate descriptions of what `read_field` receives, and both are refused today as well.

The array form gains the most, since its text contains no names at all. An array of twelve values that starts with 7 and continues with nulls puts an integer into `user_id`. The present lines answer "invalid user state", while the new ones answer "invalid user state: field `user_id`: invalid type: integer, expected string". The index still advances exactly once per visited field, because `value[index++]` is evaluated in every call of the visitor, whether or not an earlier field failed.

Acceptance does not move. Every condition in `read_field` keeps its operands and its bounds, null still resets the field and succeeds, and a missing member is still skipped. A refused value still leaves its field untouched, although that makes no difference to callers, who receive an error and no state in that case. The message also keeps its old opening, so code that looks for that prefix continues to match. A caller that compares the whole text for equality would notice the difference, and I should check that none does.

Tests should pin the exact text for one type fault and one range fault, then for a record with two faults, to fix the separator and the order. An array case should show that the name is right for its position. A further case should put a recognisable string into `balance` and assert that the error does not contain it. On the accepting side, 2147483647 and -2147483648 in `selectpagesize` should still succeed, so that the bounds in the message are shown to be inclusive.

@@ -3,6 +3,8 @@
  * through one field visitor, so names and order are defined in a single place.
  */
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "app/user_state.h"
 #include "utils/json.h"
@@ -28,18 +30,44 @@
   visit("workingDirectory", s.workingDirectory);
 }
 
-// Returns false on a wrong type or range and then leaves the field untouched.
+// What a field of type T takes, in the words that json_kind uses for a stored value.
 template <typename T>
-bool read_field(const json& value, std::optional<T>& field) {
+const char* expected_kind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else {
+    return "integer";
+  }
+}
+
+// The two faults a value can have for a field of type T. The texts give kinds and bounds only and
+// never quote the value, as the record holds the user's email and balance.
+template <typename T>
+Error wrong_type(const json& value) {
+  return fail("invalid type: " + json_kind(value) + ", expected " + expected_kind<T>());
+}
+
+template <typename T>
+Error wrong_range() {
+  return fail("integer out of range, expected " + std::to_string(std::numeric_limits<T>::min()) +
+              " to " + std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Fails on a wrong type or range and then leaves the field untouched. The error gives the reason
+// without the field's name, which only the caller knows.
+template <typename T>
+Result<void> read_field(const json& value, std::optional<T>& field) {
   if (value.is_null()) {
     field.reset();
-    return true;
+    return {};
   }
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return wrong_type<T>(value);
     field = value.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) return false;
+    if (!value.is_boolean()) return wrong_type<T>(value);
     field = value.get<bool>();
   } else {
     // Unsigned is tested first because is_number_integer is true for it as well, and a value above
@@ -47,17 +75,18 @@
     // 2147483648 fails; 1.0 is a floating-point number and fails too.
     if (value.is_number_unsigned()) {
       const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return wrong_range<T>();
       field = static_cast<T>(number);
     } else if (value.is_number_integer()) {
       const auto number = value.get<std::int64_t>();
-      if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+      if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return wrong_range<T>();
       field = static_cast<T>(number);
     } else {
-      return false;
+      return wrong_type<T>(value);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -87,12 +116,19 @@
   if (!parsed) return std::move(parsed).take_error();
   const json& value = parsed.value();
   UserState state;
-  bool good = true;
+  // The visitor cannot stop early, so a failure is only noted here and the remaining fields are
+  // still read. The text then lists every field at fault, in declared order.
+  std::string faults;
+  const auto read_into = [&](const char* name, const json& member, auto& field) {
+    const auto result = read_field(member, field);
+    if (result) return;
+    if (!faults.empty()) faults += "; ";
+    faults.append("field `").append(name).append("`: ").append(result.error());
+  };
   if (value.is_object()) {
     for_each_field(state, [&](const char* name, auto& field) {
-      // The visitor cannot stop early, so a failure is only noted and the remaining fields are
-      // still read.
-      if (auto member = value.find(name); member != value.end() && !read_field(*member, field)) good = false;
+      // A missing member leaves its field absent.
+      if (auto member = value.find(name); member != value.end()) read_into(name, *member, field);
     });
   } else if (value.is_array()) {
     // The count must match the visitor's, as the index below walks the array without a further
@@ -100,12 +136,12 @@
     if (value.size() != 12)
       return fail("invalid length " + std::to_string(value.size()) + ", expected 12 fields");
     std::size_t index = 0;
-    for_each_field(state, [&](const char*, auto& field) {
-      if (!read_field(value[index++], field)) good = false;
+    for_each_field(state, [&](const char* name, auto& field) {
+      read_into(name, value[index++], field);
     });
   } else {
     return fail("invalid type: " + json_kind(value) + ", expected struct UserState");
   }
-  if (!good) return fail("invalid user state");
+  if (!faults.empty()) return fail("invalid user state: " + faults);
   return state;
 }
